The guide maker cuts text by hand-kept positions. Building the cell of an option's names runs an endless loop that leaves from its middle, passes a length computed from `npos`, and skips the separator with a literal 2. Finding the marker line and putting the table in its place tracks offsets in the same manner. A reader has to check the arithmetic to see that both are right. Make both places say plainly that text is divided at a separator. The guide's contents, the check that the marker line stands exactly once, and the error messages must stay the same.

Two places in this program do the same job in index arithmetic. `namesCell` divides the result of `optionNames` at each ", ", and `main` divides the source page at the marker line. Both need the text before a separator, the text after it, and whether the separator was there at all. The present code spells that out with `find`, `npos` and offsets, so the intent has to be worked out from the numbers.

The loop in `namesCell` is the harder one to read. It is a `while (true)` whose only exit is a `return` halfway through the body. On the last name `comma` is `npos`, so `comma - at` is a huge unsigned count, which is correct only because `substr` clips it to the end of the string. The step `at = comma + 2` repeats the length of ", " as a bare number that nothing ties to the literal passed to `find`.

For "-t, --threshold N" the present code finds `comma` at 2, takes "-t", moves `at` to 4, finds no further separator and takes the rest. I want the same steps without the offsets: the first division gives "-t" before and "--threshold N" after, and the second finds no separator and gives "--threshold N" as the whole. Both versions produce `<code>-t</code>, <code>--threshold N</code>`. A name without a separator, such as "--clips [MODE]", gives a single code element in both.

So I add a small `Split` struct holding `before`, `after` and `found`, and a `splitAt` function that fills it. Only that function deals with `npos`, and it takes the separator's length from the separator itself. I considered a function returning a vector of all parts, which would suit the names, but the marker check needs exactly one division and the two sides around it. A single cut serves both places, and the loop over the names stays short.

In `main` the uniqueness check becomes two questions: was the marker line found, and is it found again in what follows. Today the second search starts at `at + 1`, inside the first occurrence, while mine starts just after it. The two could differ only if a second marker overlapped the first. That is impossible here, because the marker begins with "<" and holds that character nowhere else. A page with no marker line or with two still reaches the same message with `argv[1]` and `kMarker`.

The replacement then needs no offsets either. The output is the text before the marker, the table, and the text after it. For a page "a\n", the marker line, "b\n", the present code overwrites the marker line inside `guide` and writes the whole string, while the new code writes "a\n", the table and "b\n" in turn, which are the same bytes. One detail shifts: `optionTable()` now runs after the output file is opened instead of before. It only builds a string in memory, so I accept that for the simpler expression. The `out.close()` after it still precedes the final test of the stream.

I use `std::string_view` for the parts so that a cut copies nothing, and the option table's header already relies on C++17 through its `inline constexpr` variables. The price is lifetime: the views point into the original characters. In `namesCell` they refer to the local `names`, and in `main` I keep the page in a named `text` that lives until the end of the function, because passing `source.str()` directly would leave them dangling. The comment on the struct says so. `escapeHtml` takes a `const std::string&`, so a small `codeElement` helper makes that conversion in one place and also builds the element that both calls in `namesCell` need.

A test should compare the whole generated guide byte for byte before and after, since that covers options with and without a short name. It should also run pages whose marker line is absent, present twice, and placed at the very start or end, where one side of the cut is empty. The absent and doubled cases must still fail with the existing message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HtmlText.h"
 #include "OptionTable.h"
@@ -16,20 +17,36 @@
 
 constexpr const char* kMarker = "<!-- pelmora-scan's options -->";
 
+// A text divided at the first separator in it; without one, all of it is before. The parts are
+// views of the text, which must outlive them.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Split splitAt(std::string_view text, std::string_view separator) {
+    const std::string_view::size_type at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+std::string codeElement(std::string_view text) {
+    return "<code>" + pelmora::escapeHtml(std::string(text)) + "</code>";
+}
+
 // "-t, --threshold N" as "<code>-t</code>, <code>--threshold N</code>".
 std::string namesCell(const pelmora::OptionEntry& entry) {
     const std::string names = pelmora::optionNames(entry);
-    std::string cell;
-    std::string::size_type at = 0;
-    while (true) {
-        const std::string::size_type comma = names.find(", ", at);
-        cell += "<code>" + pelmora::escapeHtml(names.substr(at, comma - at)) + "</code>";
-        if (comma == std::string::npos) {
-            return cell;
-        }
-        cell += ", ";
-        at = comma + 2;
+    Split parts = splitAt(names, ", ");
+    std::string cell = codeElement(parts.before);
+    while (parts.found) {
+        parts = splitAt(parts.after, ", ");
+        cell += ", " + codeElement(parts.before);
     }
+    return cell;
 }
 
 std::string optionTable() {
@@ -57,17 +74,16 @@
         std::fprintf(stderr, "pelmora-make-guide: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::string guide = source.str();
+    const std::string text = source.str();
     const std::string marker = std::string(kMarker) + "\n";
-    const std::string::size_type at = guide.find(marker);
-    if (at == std::string::npos || guide.find(marker, at + 1) != std::string::npos) {
+    const Split guide = splitAt(text, marker);
+    if (!guide.found || splitAt(guide.after, marker).found) {
         std::fprintf(stderr, "pelmora-make-guide: %s must hold the line %s once\n", argv[1],
                      kMarker);
         return 1;
     }
-    guide.replace(at, marker.size(), optionTable());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << guide;
+    out << guide.before << optionTable() << guide.after;
     out.close();
     if (!out) {
         std::fprintf(stderr, "pelmora-make-guide: cannot write %s\n", argv[2]);
